Two failures of a commit leave the user worse off than they should. When a restore puts back a missing file and another program creates that file meanwhile, the refusal is worded for a separate output file and names an empty path. It should be reported as a file changed meanwhile, naming the file. When the folder flush right after making the backup fails, the new NAME.orig or NAME.patched stays behind, although a failed commit should remove it. Replacing a file and creating one should also be clearly separate in the commit's flow. Everything else stays as it is.

Commit() serves three situations, but TPlan describes them with one Boolean. Either the result replaces a held file, or it goes to a separate output, or it recreates a file that a restore found missing. With Replace false the flow treats the last two the same, and the refusal for a taken name is worded from plan.Output, which RestoreBackup never sets.

This shows at the end of the flow. When PublishAsNew() returns false because the name is taken, Commit() calls RefuseExistingOutput(plan.Output, path). That is right for an output the user chose. For a restore of a missing file, plan.Output is a default TPath, so the refusal is built from an empty output name.

Take a restore of /fw/a.bin, where a.bin does not exist and a.bin.orig does. present is false, so plan.Replace is false and plan.Output is empty. If another program creates a.bin before the publish, the user gets the existing-output refusal with "" as the output and /fw/a.bin as the file. They never named an output, so the sentence cannot help them.

The right error already exists. EFileChangedError means that the file is no longer what it was when the work began, and the contract of RestoreBackup promises it for a file that changed since it was opened. A file that was missing and has appeared is the same kind of event. In the new code the example raises EFileChangedError with /fw/a.bin, and the newly created file is still not overwritten, because PublishAsNew() is still what decides.

The second problem is the order of the backup block. KeepOriginal() sets result.Backup, then entry.Flush() runs if the state is Made, and only after that block is the TUndoBackup guard constructed. If that flush raises, no guard exists yet, so nothing calls RemoveBackup(). The file itself is intact, but the backup remains, which contradicts the documented promise that a backup made by a failed call is removed again.

For a patch the leftover NAME.orig is mostly clutter, since a later run may accept it as the original. For a restore it does harm. plan.Keep.Suffix is PatchedSuffix and RefuseExisting is true, so with /fw/a.bin present, a failed flush leaves /fw/a.bin.patched, and the next restore with a backup is refused because of a file that this one should have removed. In the new code RemoveBackup(".patched") runs while the flush error propagates, and the next attempt starts clean.

I could fix both with two small changes: set plan.Output in RestoreBackup and move the guard up. Setting plan.Output would still tell the user about an output they never asked for, and a further flag in TPlan would add one more combination that the flow has to interpret. The Boolean is the actual cause, so I replace TPlan with a small TDestination hierarchy, in the style of the abstract classes that the platform part already uses.

TDestination covers just the steps that differ: admitting the original, checking that it is unchanged, giving the new file its identity, and placing it. TReplacement holds the inspected state, the TKeep and whether a backup is wanted. TNewFile holds a callable that raises the error for a taken name. The two users of TNewFile differ in that error alone, so a callable is enough and a third class would only repeat the rest.

Commit() keeps the common sequence: hash, write, give the identity, flush, check, place, flush the folder, verify. Backup, release and rename move together into TReplacement::Place(), because they belong together and the guard must cover all of them. The long comment on why the backup needs its own folder flush moves with that code, since its reasoning still holds.

Constructing the guard before KeepOriginal() is safe. The destructor acts only when result.Backup is Made, and the field is None until KeepOriginal() returns. If KeepOriginal() itself raises, the guard therefore does nothing, as today. A Kept backup, which existed before this call, is never touched. Once Replace() has returned, done is true, so a later verification failure still leaves the backup in place.

Destruction order matters too. Today the guard is destroyed before the temporary when an exception passes, because it is declared later. With the guard local to Place() it is still destroyed first, since Place() unwinds before the locals of Commit(). The TestPause() phases also keep their positions: BeforeRename comes ahead of the unchanged check, BackupMade follows the backup flush, and AfterRename follows the placement.

The checks keep their present scope. TNewFile inherits an empty CheckUnchanged(), which matches plan.Before being null for both cases without a replacement today. A result that goes elsewhere is thus still published without comparing the original again; whether it should be compared is a separate question. TReplacement calls the check in the same three places: after a failed write or flush, after an EReadError, and just before the backup.

The public signatures do not change, so the callers in the patch actions and the picture code compile as they do now. One difference is visible to them: a handler that catches EFileError for the restore race will now meet EFileChangedError, which derives from EStreamError directly. I expect the front ends handle that type already, because a patch can raise it, but that still has to be checked.

A test should pin down both failures. For the race, the check callback of RestoreBackup is a convenient hook: start with only the backup, create the file inside the callback, expect EFileChangedError, and confirm that the created file keeps its contents. For the flush, a test needs a folder entry whose Flush() raises after KeepOriginal() returns Made, and it should find neither a leftover backup nor a changed file. TFaultCall has no value for a folder flush, so that test probably needs its own support.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "file/CommitPlatform.h"
 #include "file/Errors.h"
@@ -79,40 +80,118 @@
         fail(common);
 }
 
-// What one commit is to do.
-struct TPlan {
-    // The result replaces the destination (else it must not exist yet).
-    bool Replace = false;
-    bool Backup = false;
-    bool Verify = false;
-    // What the original was when it was read; it must still be that before it is replaced.
-    const THeldFile* Before = nullptr;
-    TKeep Keep;
-    // Another destination (Replace false): what its refusal names.
-    TPath Output;
+// Removes the backup this commit made, unless the replacement was done.
+struct TUndoBackup {
+    const TFolderEntry& entry;
+    const TCommitResult& result;
+    const char* suffix;
+    bool done = false;
+    ~TUndoBackup() {
+        if (!done && result.Backup == TBackupState::Made)
+            entry.RemoveBackup(suffix);
+    }
+};
+
+// Where the result goes: the steps of a commit that depend on it.
+class TDestination {
+  public:
+    explicit TDestination(const TFolderEntry& entry) : entry_(entry) {}
+    virtual ~TDestination() = default;
+    const TFolderEntry& Entry() const { return entry_; }
+    // Raises when the original must not be replaced; nothing is written yet.
+    virtual void Admit(const THeldFile&) const {}
+    // Raises when the file to be replaced is no longer what was read.
+    virtual void CheckUnchanged(const TMemoryStream&) const {}
+    // Gives the new file what it takes from the original besides contents.
+    virtual void GiveIdentity(TTemporary& temporary, const THeldFile& original) const = 0;
+    // Puts the new contents in place in one rename; notes a backup in the result.
+    virtual void Place(TTemporary& temporary, THeldFile& original,
+                       TCommitResult& result) const = 0;
+
+  private:
+    const TFolderEntry& entry_;
+};
+
+// A name that must not exist yet.
+class TNewFile final : public TDestination {
+  public:
+    // `refuse` raises the error for a name that is taken after all.
+    TNewFile(const TFolderEntry& entry, std::function<void()> refuse)
+        : TDestination(entry), refuse_(std::move(refuse)) {}
+    void GiveIdentity(TTemporary& temporary, const THeldFile& original) const override {
+        temporary.GiveModeOf(original);
+    }
+    void Place(TTemporary& temporary, THeldFile&, TCommitResult&) const override {
+        if (!temporary.PublishAsNew())
+            refuse_();
+    }
+
+  private:
+    std::function<void()> refuse_;
+};
+
+// A file held open, which the result replaces.
+class TReplacement final : public TDestination {
+  public:
+    // `before` is what the file was when it was read; it must still be that when replaced.
+    TReplacement(const TFolderEntry& entry, const THeldFile& before, const TKeep& keep,
+                 bool backup)
+        : TDestination(entry), before_(before), keep_(keep), backup_(backup) {}
+    void Admit(const THeldFile& original) const override {
+        original.RefuseSplittingLinks(Entry(), keep_.For);
+    }
+    void CheckUnchanged(const TMemoryStream& image) const override {
+        before_.CheckUnchanged(Entry(), image);
+    }
+    void GiveIdentity(TTemporary& temporary, const THeldFile& original) const override {
+        temporary.KeepIdentity(original);
+    }
+    void Place(TTemporary& temporary, THeldFile& original,
+               TCommitResult& result) const override {
+        // Before the backup is made, so that a failure to flush it removes it too.
+        TUndoBackup undo{Entry(), result, keep_.Suffix};
+        if (backup_) {
+            result.BackupFile = result.File + keep_.Suffix;
+            result.Backup = original.KeepOriginal(Entry(), result.BackupFile, keep_);
+            // The backup must be on the disk before the original's name goes to the new contents.
+            // One flush after the rename would cover both only where the link and the rename reach
+            // the disk in the order they were made: a journal commits them in order (ext4 with its
+            // journal, XFS). Without one (ext2, an ext4 made without a journal, as on the machine
+            // of bench/README.md) the folder's blocks go out in any order, and a crash could leave
+            // the name on the new contents with no NAME.orig. So this flush stays (about 0.3 ms).
+            if (result.Backup == TBackupState::Made)
+                Entry().Flush();
+            TestPause(TPhase::BackupMade);
+        }
+        // Only now, when the complete new contents are safely on disk.
+        original.Release();
+        temporary.Replace();
+        undo.done = true;
+    }
+
+  private:
+    const THeldFile& before_;
+    TKeep keep_;
+    bool backup_;
 };
 
 // Writes the result beside the destination, flushes it, keeps the original as NAME.orig when
 // asked and puts the result in the destination's place. `held` is the open file the result
 // replaces (or whose mode it takes); `source` the file whose unchanged start it shares.
-TCommitResult Commit(const TFolderEntry& entry, TFileStream& held, const TFileStream& source,
-                     int64_t sourceSize, const TMemoryStream& image, const TPlan& plan,
+TCommitResult Commit(const TDestination& to, TFileStream& held, const TFileStream& source,
+                     int64_t sourceSize, const TMemoryStream& image, bool verify,
                      const TPath& path) {
+    const TFolderEntry& entry = to.Entry();
     THasher hasher(image);
     TCommitResult result;
     result.File = entry.Shown();
     const std::unique_ptr<THeldFile> original = Inspect(held, {});
-    if (plan.Replace)
-        original->RefuseSplittingLinks(entry, plan.Keep.For);
-    const auto unchanged = [&] {
-        if (plan.Before != nullptr)
-            plan.Before->CheckUnchanged(entry, image);
-    };
+    to.Admit(*original);
 
     const std::unique_ptr<TTemporary> temporary =
         NewTemporary(entry, path, image.Size(), TTemporaryFor::Commit);
     const auto writeFailed = [&](int error) {
-        unchanged();
+        to.CheckUnchanged(image);
         throw EWriteError(
             NewContentsFailureText(result.File, "", error, image.Size(), false));
     };
@@ -121,15 +200,11 @@
     } catch (const std::system_error& e) {
         writeFailed(e.code().value());
     } catch (const EReadError&) {
-        unchanged();
+        to.CheckUnchanged(image);
         throw;
     }
     TestPause(TPhase::TempWritten);
-    if (plan.Replace) {
-        temporary->KeepIdentity(*original);
-    } else {
-        temporary->GiveModeOf(*original);
-    }
+    to.GiveIdentity(*temporary, *original);
     try {
         temporary->Flush();
     } catch (const std::system_error& e) {
@@ -140,43 +215,12 @@
     hasher.Wait();
     TestPause(TPhase::BeforeRename);
     // Before the backup, whose second name changes the original's change time.
-    unchanged();
-
-    if (plan.Backup) {
-        result.BackupFile = result.File + plan.Keep.Suffix;
-        result.Backup = original->KeepOriginal(entry, result.BackupFile, plan.Keep);
-        // The backup must be on the disk before the original's name goes to the new contents.
-        // One flush after the rename would cover both only where the link and the rename reach
-        // the disk in the order they were made: a journal commits them in order (ext4 with its
-        // journal, XFS). Without one (ext2, an ext4 made without a journal, as on the machine of
-        // bench/README.md) the folder's blocks go out in any order, and a crash could leave the
-        // name on the new contents with no NAME.orig. So this flush stays (about 0.3 ms).
-        if (result.Backup == TBackupState::Made)
-            entry.Flush();
-        TestPause(TPhase::BackupMade);
-    }
-    struct TUndoBackup {
-        const TFolderEntry& entry;
-        const TCommitResult& result;
-        const char* suffix;
-        bool done = false;
-        ~TUndoBackup() {
-            if (!done && result.Backup == TBackupState::Made)
-                entry.RemoveBackup(suffix);
-        }
-    } undo{entry, result, plan.Keep.Suffix};
-    if (plan.Replace) {
-        // Only now, when the complete new contents are safely on disk.
-        original->Release();
-        temporary->Replace();
-    } else if (!temporary->PublishAsNew()) {
-        RefuseExistingOutput(plan.Output, path);
-    }
-    undo.done = true;
+    to.CheckUnchanged(image);
+    to.Place(*temporary, *original, result);
     TestPause(TPhase::AfterRename);
     // Make the rename itself durable; the file is already in place.
     entry.Flush();
-    if (plan.Verify)
+    if (verify)
         VerifyOnDisk(entry, image, result);
     result.Sha256 = hasher.Digest();
     return result;
@@ -189,29 +233,27 @@
                                  const TCommitOptions& options) {
     TestPause(TPhase::BeforeOpen);
     const bool elsewhere = !options.Output.empty();
-    TPlan plan;
-    plan.Output = TPath(options.Output);
-    if (elsewhere && Exists(plan.Output))
-        RefuseExistingOutput(plan.Output, path);
+    const TPath output(options.Output);
+    if (elsewhere && Exists(output))
+        RefuseExistingOutput(output, path);
     // Only read when the result goes elsewhere: other readers may read it meanwhile.
     TFileStream original(path.String(), elsewhere ? TOpenMode::ReadShared : TOpenMode::ReadWrite);
     const std::unique_ptr<THeldFile> before = Inspect(original, {path.String()});
     TMemoryStream image(original);
     TestPause(TPhase::AfterRead);
     edit(image);
-    plan.Verify = options.Verify;
     if (elsewhere) {
-        const std::unique_ptr<TFolderEntry> entry = NamedEntry(plan.Output);
-        return Commit(*entry, original, original, before->Size(), image, plan, path);
-    }
-    plan.Replace = true;
-    plan.Backup = options.Backup;
-    plan.Before = before.get();
+        const std::unique_ptr<TFolderEntry> entry = NamedEntry(output);
+        const TNewFile to(*entry, [&] { RefuseExistingOutput(output, path); });
+        return Commit(to, original, original, before->Size(), image, options.Verify, path);
+    }
+    TKeep keep;
     if (options.SameFirmware)
-        plan.Keep.Check = &options.SameFirmware;
+        keep.Check = &options.SameFirmware;
     const std::unique_ptr<TFolderEntry> entry = HeldEntry(path, original);
+    const TReplacement to(*entry, *before, keep, options.Backup);
     // The original is released when this returns, after the new contents have replaced it.
-    return Commit(*entry, original, original, before->Size(), image, plan, path);
+    return Commit(to, original, original, before->Size(), image, options.Verify, path);
 }
 
 std::string BackupPathOf(const TPath& path) {
@@ -235,16 +277,18 @@
     TMemoryStream image(*backup);
     check(image, present ? &*current : nullptr);
     TestPause(TPhase::AfterRead);
-    TPlan plan;
-    plan.Replace = present;
-    plan.Verify = options.Verify;
-    plan.Before = before.get();
+    if (!present) {
+        // The file was missing when this began: one that came meanwhile is not overwritten.
+        const TNewFile to(*entry, [&] { throw EFileChangedError(path.String()); });
+        return Commit(to, *backup, *backup, image.Size(), image, options.Verify, path);
+    }
     // The file it replaces, perhaps with the pictures put into it, is kept too.
-    plan.Backup = present && options.Backup;
-    plan.Keep.Suffix = PatchedSuffix;
-    plan.Keep.RefuseExisting = true;
-    plan.Keep.For = TCommitFor::Restore;
-    return Commit(*entry, present ? *current : *backup, *backup, image.Size(), image, plan, path);
+    TKeep keep;
+    keep.Suffix = PatchedSuffix;
+    keep.RefuseExisting = true;
+    keep.For = TCommitFor::Restore;
+    const TReplacement to(*entry, *before, keep, options.Backup);
+    return Commit(to, *current, *backup, image.Size(), image, options.Verify, path);
 }
 
 void WriteFileAtomically(const TPath& path, std::span<const uint8_t> bytes) {
